The tests of DEGToDMS check the carry at 60 seconds under a rounding mode only for mode 2, and the unknown-mode check uses an angle with whole seconds, which every mode packs alike. Modes 1 to 6 should each be held to their own number of decimals and their own carry point, and unknown modes should be told apart from the coarser ones, so that a slip in one mode gets caught.

DEGToDMS takes a mode: 0 keeps the seconds to the microsecond, 1 to 6 round them to that many decimals, and any other value acts as 0. The carry checks with a rounding mode pass 2 both times, for 59.995" and 59.994". A wrong scale in mode 4, say, would leave them green. The check for an unknown mode is weaker than its comment suggests. It passes 12.504166666666666 with mode 99, and that angle is 12 deg 30' 15" with no decimals in the seconds. If 99 were treated as 2, the result would still be 12.3015, so the check cannot tell the two behaviours apart.

For the carry I loop over the six modes next to the existing hundredths checks and derive the inputs from the last unit of each mode. Seconds that fall 0.4 of a unit short of 60 must round up and give 11.0, and seconds 0.6 of a unit short must stay below. With mode 3 the inputs are 59.9996" and 59.9994", and the expected values are 11.0 and 10.5959999, which is 10.596 minus one unit in the packed scale. I keep the existing pair at hundredths because 59.995" covers the exact decimal half, which the loop avoids on purpose.

The loop only shows what happens near 60, so a separate test pins the digits themselves. I use 12 deg 30' 15.7362846" because its decimals round down and up alternately from mode 1 to mode 6: 15.7, 15.74, 15.736, 15.7363, 15.73628 and 15.736285. Truncation fails at modes 2, 4 and 6, and a mode that is off by one place fails as well. Each case is also checked with the sign reversed, since the packed number carries the sign of the angle. Comparing against DEGToDMSFixed would be shorter, but the two functions probably share their rounding, so a common mistake would pass; literal expected values do not have that weakness.

For the unknown modes I keep the present check and add an angle whose seconds are 15.736285. Acting as mode 0 gives 12.3015736285, while acting as mode 2 would give 12.301574, a difference of about 3.7e-7 that a tolerance of 1e-12 easily catches. Modes -1 and 7 lie directly outside the valid range, and 99 stays as the distant value. Mode 6 rounds to the same microsecond as mode 0, so this angle separates mode 0 from modes 1 to 5 only, and the comment says so.

The tolerance of 1e-12 matches the neighbouring carry checks and is a hundredth of the smallest packed step, which is 1e-10 at mode 6. Noise in the binary degrees is far smaller than the 0.1 unit that separates the carry inputs from the half. These expectations follow from the documented behaviour of DEGToDMS, so the function itself needs no change.

@@ -150,6 +150,14 @@
     // Rounded to hundredths of a second: 59.995" carries, 59.994" does not.
     EXPECT_NEAR(DEGToDMS(10 + 59.0 / 60 + 59.995 / 3600, 2), 11.0, 1e-12);
     EXPECT_NEAR(DEGToDMS(10 + 59.0 / 60 + 59.994 / 3600, 2), 10.595999, 1e-12);
+    // Every rounding mode: 0.4 of its last unit short of 60" carries, 0.6 of it does not.
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const double unit = std::pow(10.0, -mode); // seconds
+        EXPECT_NEAR(DEGToDMS(10 + 59.0 / 60 + (60 - 0.4 * unit) / 3600, mode), 11.0, 1e-12);
+        EXPECT_NEAR(DEGToDMS(10 + 59.0 / 60 + (60 - 0.6 * unit) / 3600, mode), 10.596 - unit / 10000,
+                    1e-12);
+    }
     // Minutes that carry into the degrees as well.
     EXPECT_NEAR(DEGToDMS(std::nextafter(13.0, 0.0), 0), 13.0, 1e-12);
     EXPECT_NEAR(RADToDMS(2 * Pi), 360.0, 1e-12);
@@ -225,6 +233,27 @@
     EXPECT_TRUE(std::isnan(DMSToDEG(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(DEGToDMS(std::numeric_limits<double>::infinity(), 0)));
     EXPECT_NEAR(DEGToDMS(12.504166666666666, 99), 12.3015, 1e-10); // unknown mode acts as 0
+    // Seconds with six decimals: acting as any of the modes 1 to 5 would show.
+    for (int mode : {-1, 7, 99})
+        EXPECT_NEAR(DEGToDMS(12 + 30.0 / 60 + 15.736285 / 3600, mode), 12.3015736285, 1e-12) << mode;
+}
+
+TEST(GeomexDms, RoundingModeIsTheNumberOfDecimalsOfTheSeconds)
+{
+    // 15.7362846" rounds down and up in turn from mode to mode, so truncation shows as well.
+    const double deg = 12 + 30.0 / 60 + 15.7362846 / 3600;
+    const struct {
+        int mode;
+        double packed;
+    } cases[] = {
+        {1, 12.30157},    {2, 12.301574},    {3, 12.3015736},
+        {4, 12.30157363}, {5, 12.301573628}, {6, 12.3015736285},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_NEAR(DEGToDMS(deg, c.mode), c.packed, 1e-12);
+        EXPECT_NEAR(DEGToDMS(-deg, c.mode), -c.packed, 1e-12);
+    }
 }
 
 TEST(GeomexRound, DecimalHalvesAndLargeValues)
